The dark palette is incomplete. Visited links, bright text and, on Qt 6.6 or later, the accent role keep their light standard palette colours, which are not chosen for dark windows. Disabled widgets are also inconsistent: placeholder text is brighter than the disabled text beside it, and links keep the full accent blue. Give those roles dark colours, and make placeholders and links look as disabled as other disabled text. Other colours should stay as they are.

The comment above the group loop states the rule this palette depends on: a role left to the light standard palette shows through in dark windows. The loop does not fully follow it, because `LinkVisited` and `BrightText` are never assigned, and neither is `Accent`, which `QPalette` has from Qt 6.6. Those roles keep whatever the style's standard palette holds, probably a strong magenta for visited links. The result goes to `QApplication::setPalette` at launch, so a leftover colour can reach any window of the program.

The second problem is in the disabled group. The loop gives all three groups the same colours, and a short list after it dims some disabled roles to `faint`. That list covers `WindowText`, `Text`, `ButtonText` and `HighlightedText`, but not `PlaceholderText` or `Link`. A disabled field therefore has text of 0x6A6A70 and a placeholder of 0x98989F, so the hint is brighter than a real value in the same state. A disabled link stays at 0x0A84FF, which makes it look clickable.

For the missing roles I choose values that fit the existing ones. Visited links get a light purple, 0xBF5AF2, which is easy to tell from the blue `accent` and bright enough for the dark greys. `BrightText` becomes white, since it should stand out even from `text` at 0xEBEBF0. `Accent` takes the existing `accent` colour. That enumerator does not exist before Qt 6.6, so its assignments need a version check. The one-role `setColor` overload covers all groups at once, so a single guarded block after the loop is enough, with the disabled value set right after the general one.

For the disabled group I could append more single assignments, but that form is how `PlaceholderText` and `Link` were missed. A loop over the text roles says directly that they share `faint`, and a new text role then needs only one more entry. The fills stay separate because they need other values: `Highlight` and `Accent` share the grey 0x4A4A50, while `Light` remains `window` so that no etched shadow appears. I considered a placeholder dimmer than `faint`, to keep hints distinct from values in disabled fields, but such a grey would be hard to read on these backgrounds. Matching the disabled text already removes the inversion.

Order matters here. The disabled assignments have to follow the group loop, which writes to `Disabled` as well, and the guarded block has to set the general accent before the disabled one. With the new lines, disabled `PlaceholderText` goes from 0x98989F to 0x6A6A70 and disabled `Link` from 0x0A84FF to 0x6A6A70. Active `PlaceholderText` is still 0x98989F, and disabled `Text` is still 0x6A6A70.

A test should ask for the dark palette and compare `LinkVisited` and `BrightText` in the active and inactive groups with the chosen colours. It should also check that disabled placeholder, link and visited link colours equal the disabled `Text` colour, and that disabled `Light` still equals `Window`. The `Accent` checks need the same version condition. How each style uses these roles differs, so a look at a disabled field with a placeholder is still worthwhile.

@@ -18,6 +18,10 @@
     const QColor text(0xEB, 0xEB, 0xF0);
     const QColor secondary(0x98, 0x98, 0x9F);
     const QColor accent(0x0A, 0x84, 0xFF);
+    const QColor visited(0xBF, 0x5A, 0xF2);
+    // What disabled widgets write with, and what they fill selections and accents with.
+    const QColor faint(0x6A, 0x6A, 0x70);
+    const QColor disabledFill(0x4A, 0x4A, 0x50);
     // The disabled group gets every role too: roles left to the light standard palette show
     // through as light strokes (the etched shadow of a disabled menu entry drew it brighter
     // than an enabled one).
@@ -29,6 +33,7 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, secondary);
@@ -40,14 +45,23 @@
         palette.setColor(group, QPalette::Dark, QColor(0x12, 0x12, 0x14));
         palette.setColor(group, QPalette::Shadow, Qt::black);
         palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, visited);
     }
-    const QColor faint(0x6A, 0x6A, 0x70);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4A, 0x4A, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+    // Placeholders and links dim with the rest of the text: a placeholder brighter than the
+    // disabled text beside it, or a link in full blue, would look enabled.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     palette.setColor(QPalette::Disabled, QPalette::Light, window);  // no etched shadow
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role is new in Qt 6.6.
+    palette.setColor(QPalette::Accent, accent);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledFill);
+#endif
     return palette;
 }
 
